Both conversions between UTF-16 and UTF-8 reserve room for the worst case before they look at the text. An ASCII path going to UTF-8 asks for three times the bytes it needs, and the returned string may keep that spare room as long as it lives. Three-byte characters going to UTF-16 ask for three times the units. Malformed text also costs a reservation, although it yields no result.

Please make each conversion reserve just what its result holds, and reserve nothing when the input is rejected. The converted text and the rules for what is rejected must stay exactly as they are.

Both directions choose their capacity from the input size alone. Utf16ToUtf8 calls out.reserve(text.size() * 3), because one UTF-16 unit can become at most three bytes. Utf8ToUtf16 calls out.reserve(bytes.size()), because each byte yields at most one unit. Both bounds are safe, so the appends never outgrow the buffer, but they are far from the real size for common text.

The cost is easiest to see with ASCII. For a path of 100 ASCII units, Utf16ToUtf8 asks for 300 bytes and fills 100 of them. The string is then returned with whatever capacity it was given, so a caller that keeps it probably keeps the spare room too. The other direction is exact for ASCII but not for other text: the three bytes E2 82 AC ask for three units and produce the single unit 20AC.

The second weakness is the order of the work. The reservation happens before the first unit or byte is checked, so text that is rejected pays for a buffer that is thrown away. Take the units 0041 D83D. Today the function reserves six bytes, handles the letter, and then returns std::nullopt at the high surrogate because i + 1 equals text.size(). With two units that is trivial, but the reservation grows with the text, even if the fault is in the first unit.

The exact size depends on the code points, so I have to go over the input before I reserve. I could estimate the size from single units or bytes without checking that they form valid sequences. That would be a shorter loop, but it would still reserve for malformed input, and in the UTF-8 direction a count based on lead bytes alone means little when the sequences are broken. Calling shrink_to_fit at the end is no better: it is a non-binding request, it may copy the text again, and the large reservation has already been made by then.

Instead I want to run the strict decoding twice, first to measure and then to write. To avoid two copies of the checks, I turn each decoding loop into a file-local function template, ForEachCodePoint, which passes every valid code point to a callable and returns false at the first fault. One overload takes the std::u16string and the other takes the std::string_view. The loops keep their shape: where they return std::nullopt today they return false, and where they would start encoding they call take(c). Since both passes use the same walk, they cannot disagree about what is well-formed.

Each public function then has the same three steps. It measures, and returns std::nullopt if the walk fails. It declares the string and reserves the measured length. Finally it walks the input again with the existing encoding branches as the callable. The second walk reads the same unchanged input that has just passed, so its return value needs no check. I pass the callable as a template parameter rather than as std::function, which might allocate for its own storage and would add an indirect call for every code point.

The measuring thresholds must match the encoder. For UTF-8 a code point counts one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For UTF-16 it counts one unit below 0x10000 and two otherwise. For the units 0041 20AC the present code reserves six bytes; the new measure gives one plus three, so it reserves four, which is the size of 41 E2 82 AC. For the bytes F0 9F 98 80 the present code reserves four units and the new code reserves two, for D83D DE00. If a threshold were wrong, the text would still be right, because reserve does not limit the appends, but the string would have spare room or have to grow.

The edge cases keep their answers. Empty input passes the measuring walk without a call to take, reserves zero and returns an empty string rather than std::nullopt. A zero code point still fails in both directions, since the checks on c stay in the walk. A lone surrogate, a cut-off sequence, an overlong form and a value past 0x10FFFF still fail under the same comparisons, only now before any output string exists.

The price is that valid input is decoded twice. I accept that, because the walk is linear and does little per code point, and the texts are mostly paths, arguments, names and console lines, which are probably short. Rejected input is read only as far as its first fault, as now. The signatures do not change, so callers such as the POSIX file access and the console tool need nothing new.

The existing unit test compares both directions against expected results, and the fuzz test requires accepted bytes to come back unchanged; both should hold as they stand. A new test should pin the boundaries where the measure changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. Checking capacity directly is less useful, because a standard library may round a request up and keeps short strings inside the object. If one wants such a check, it should use a long ASCII text and only require the capacity to stay well below three times its length.

@@ -8,23 +8,38 @@
 
 namespace ferrox {
 
-std::optional<std::string> Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  // One UTF-16 unit gives at most three bytes; a surrogate pair gives four from two units.
-  out.reserve(text.size() * 3);
+// Passes each code point of the text to `take`, in order. Stops with false at the first malformed
+// or zero one. Each conversion walks its input twice: once to check and measure, once to write.
+template <typename Take>
+static bool ForEachCodePoint(const std::u16string& text, Take take) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c == 0) return std::nullopt;
+    if (c == 0) return false;
     // A low surrogate without a high one before it fails.
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == text.size()) return std::nullopt;
+      if (i + 1 == text.size()) return false;
       const std::uint32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     }
+    take(c);
+  }
+  return true;
+}
+
+std::optional<std::string> Utf16ToUtf8(const std::u16string& text) {
+  std::size_t length = 0;
+  // The same limits as the branches that write the bytes below.
+  const auto measure = [&length](std::uint32_t c) {
+    length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  };
+  if (!ForEachCodePoint(text, measure)) return std::nullopt;
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(text, [&out](std::uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -40,14 +55,13 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  // Each byte yields at most one UTF-16 unit.
-  out.reserve(bytes.size());
+// The same walk over UTF-8 bytes.
+template <typename Take>
+static bool ForEachCodePoint(std::string_view bytes, Take take) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -63,18 +77,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, c = lead & 0x07u, smallest = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // A sequence cut off by the end of the input fails.
-    if (bytes.size() - i < length) return std::nullopt;
+    if (bytes.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3Fu);
     }
     // Rejects overlong forms, e.g. C1 BF decodes to 0x7F, below the two-byte minimum 0x80; also
     // values past 0x10FFFF and encoded surrogates.
-    if (c == 0 || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c == 0 || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    take(c);
+    i += length;
+  }
+  return true;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
+  std::size_t units = 0;
+  const auto measure = [&units](std::uint32_t c) { units += c < 0x10000 ? 1u : 2u; };
+  if (!ForEachCodePoint(bytes, measure)) return std::nullopt;
+  std::u16string out;
+  out.reserve(units);
+  ForEachCodePoint(bytes, [&out](std::uint32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       // Example: 0x1F600 becomes 0xF600, split into D83D and DE00.
@@ -83,8 +110,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
-  }
+  });
   return out;
 }
 
